The crash test's scenario table says the same things several times over. Each scenario stores its old record twice, as the seed and as an identical second copy. The first win and the improved win each spell out by hand the progress entries a win records, and the replay file's path is assembled separately wherever it is needed. A change to one copy can miss another and leave the test judging kills against the wrong record. Each of these facts should be stated once, with the same scenarios, names, stores and expected records as today.

The weak spot is the table of scenarios. `Scenario` has a `seed`, which is the store before the run, and a `before`, which is meant to be the fact as it looks before the run. In practice these are the same record. Both win branches do `Record before = seed;`, the skip passes `seed` in both positions, and the bubble purchase passes `bseed` in both positions. Nothing ever makes them differ, and nothing should, because a kill before the commit must leave exactly what was seeded.

That makes `before` a second place to get the same thing wrong. If someone adjusts a seed after the copy is taken, or passes the wrong record in one position, a kill that correctly leaves the old store is counted as mixed. I drop the field and let the comparison in `reap` use `Project(sc.seed, sc.after)`. The projection stays, because a first-win seed holds entries for earlier levels that `after` does not mention, and the comparison must cover only the keys in `after`.

The second repetition is in the two win branches. Each builds a seed with `AllStar`, `LastLevel` and `nowLevel`, then an `after` with those three keys plus `Level` and `singleLevelStar` for the level played. The two forms look different only because their starting numbers are folded into the expressions. A first win starts from `3 * (n - 1)` stars, last level `n` and no stars on this level. An improvement starts from 10 stars, last level 9 and one star on this level.

With those three numbers named `total`, `last` and `best`, one rule covers both branches. The star total becomes `total + stars - best`, the last level becomes the larger of `last` and `n + 1`, and `nowLevel` becomes the next level. For a first win the larger of `n` and `n + 1` is always `n + 1`, which is what the present code writes as `next`. For an improvement the expressions are the present ones with 10, 9 and 1 given names.

Take level 2 with a replay worth three stars. As a first win, the present lines seed `AllStar` 3 and `LastLevel` 2, and expect `AllStar` 6, `LastLevel` 3 and `singleLevelStar2` 3. The new lines have `total` 3, `last` 2 and `best` 0, so they expect 3 + 3 - 0 = 6 and the larger of 2 and 3, which is 3. As an improvement, the present lines expect 10 + 3 - 1 = 12 and `LastLevel` 9. The new lines compute 12 from `total` 10 and `best` 1, and 9 as the larger of 9 and 3.

The pair of entries for a won level is also written four times: for each earlier level in a first win, for the level itself in the improvement's seed, and again in both expected records. A small helper, `SetWon`, writes both entries. It has to keep one detail of the first win: with zero stars the star entry is expected to be absent, which the table expresses as an empty string. The improvement never reaches that case, since it needs more than one star, so a single rule is safe for both. The seeds pass 3 or 1, so no empty value enters a seeded store this way.

The improvement is only built when `stars > 1`. I keep that condition as an early `continue` for the non-first case. It comes after the replay has been read, and nothing else in the inner loop follows the scenario, so the same replays are left out as now. A first win is still built whatever its star count.

The replay path appears in `Replay`, in the existence check and in the `--input` argument. These must name the same file: the check guards the read, and the expected stars come from the file that the game then plays. A `ReplayFile` helper makes that agreement explicit. The bubble tool's script lives elsewhere and is used once, so it keeps its own path.

I considered going further and deriving every `after` from its seed, including the skip and the purchase. That would hide what those two scenarios claim. The skip records no star entry, and the purchase changes a single counter, so their short literal records are clearer than a call with special cases. Separate builder functions for the two wins would also be possible, but they would keep the shared rule in two places.

No new case is needed, because this is the test's own table and its checks stay as strong. What has to hold is that scenario names, order, arguments, seeds and expected records come out the same. The existing assertion that an uninterrupted run records `sc.after` pins the expected side, and the old-record comparison pins the seed. Levels from 9 upwards deserve a look in the full run, since there the improvement's `LastLevel` moves past 9; for level 9 both forms give 10.

@@ -61,13 +61,13 @@
   return why.empty();
 }
 
-// How one scenario starts and what its fact looks like before and after.
+// How one scenario starts and what its fact looks like once recorded.
 struct Scenario {
   std::string name;
-  Record seed;                    // the store before the run
+  Record seed;                    // the store before the run: the old record
   std::vector<std::string> args;  // for build/nestling; empty: the in-process skip child
   std::string child;              // the helper test that plays it in a child, when not the game itself
-  Record before, after;           // the fact's keys ("" = absent)
+  Record after;                   // the new record: the fact's keys ("" = absent)
 };
 
 // The part of a record a scenario looks at.
@@ -182,7 +182,7 @@
       return;
     }
     Record p = Project(got, sc.after);
-    if (p == Project(sc.before, sc.after))
+    if (p == Project(sc.seed, sc.after))
       ++t.old;
     else if (p == sc.after)
       ++t.whole;
@@ -198,9 +198,17 @@
   while (!running.empty()) reap();
 }
 
+std::string ReplayFile(const std::string& name) { return std::string(NEST_TEST_DIR) + "/replays/" + name + ".json"; }
+
 nlohmann::json Replay(const std::string& name) {
-  std::ifstream in(std::string(NEST_TEST_DIR) + "/replays/" + name + ".json");
+  std::ifstream in(ReplayFile(name));
   return nlohmann::json::parse(in);
+}
+
+// Enters level n as won with these best stars (no stars: no star entry).
+void SetWon(Record& r, int n, int stars) {
+  r["Level" + std::to_string(n)] = "win";
+  r["singleLevelStar" + std::to_string(n)] = stars > 0 ? std::to_string(stars) : "";
 }
 
 std::vector<Scenario> Scenarios(bool all) {
@@ -212,48 +220,34 @@
     std::string ln = std::to_string(n), next = std::to_string(n + 1);
     for (const std::string& kind : {std::string(""), std::string("-3star")}) {
       std::string name = "level-" + ln + kind;
-      if (!fs::exists(std::string(NEST_TEST_DIR) + "/replays/" + name + ".json")) continue;
+      if (!fs::exists(ReplayFile(name))) continue;
       nlohmann::json rp = Replay(name);
       if (rp.contains("prefs")) continue;  // needs the bubble tool: not a plain win
       int stars = rp.value("stars", 0);
       char seconds[32];
       std::snprintf(seconds, sizeof seconds, "%.2f", rp.value("seconds", 10.0) + 0.5);
-      std::vector<std::string> args{"--level", ln,        "--seconds",
-                                    seconds,   "--input", std::string(NEST_TEST_DIR) + "/replays/" + name + ".json"};
-      if (kind.empty()) {
-        // A first win, the levels before it won with three stars each.
-        Record seed{{"AllStar", std::to_string(3 * (n - 1))}, {"LastLevel", ln}, {"nowLevel", ln}};
-        for (int k = 1; k < n; ++k) {
-          seed["Level" + std::to_string(k)] = "win";
-          seed["singleLevelStar" + std::to_string(k)] = "3";
-        }
-        Record before = seed;
-        Record after{{"AllStar", std::to_string(3 * (n - 1) + stars)},
-                     {"LastLevel", next},
-                     {"nowLevel", next},
-                     {"Level" + ln, "win"},
-                     {"singleLevelStar" + ln, stars > 0 ? std::to_string(stars) : ""}};
-        out.push_back({name + "-first", seed, args, "", before, after});
-      } else if (stars > 1) {
-        // An improvement over one star, on a store where later levels are open.
-        Record seed{{"AllStar", "10"},
-                    {"LastLevel", "9"},
-                    {"nowLevel", ln},
-                    {"Level" + ln, "win"},
-                    {"singleLevelStar" + ln, "1"}};
-        Record before = seed;
-        Record after{{"AllStar", std::to_string(10 + stars - 1)},
-                     {"LastLevel", std::to_string(std::max(9, n + 1))},
-                     {"nowLevel", next},
-                     {"Level" + ln, "win"},
-                     {"singleLevelStar" + ln, std::to_string(stars)}};
-        out.push_back({name + "-better", seed, args, "", before, after});
+      std::vector<std::string> args{"--level", ln, "--seconds", seconds, "--input", ReplayFile(name)};
+      // Either a first win, the levels before it won with three stars each, or
+      // an improvement over one star, on a store where later levels are open.
+      bool first = kind.empty();
+      if (!first && stars <= 1) continue;
+      int total = first ? 3 * (n - 1) : 10, last = first ? n : 9, best = first ? 0 : 1;
+      Record seed{{"AllStar", std::to_string(total)}, {"LastLevel", std::to_string(last)}, {"nowLevel", ln}};
+      if (first) {
+        for (int k = 1; k < n; ++k) SetWon(seed, k, 3);
+      } else {
+        SetWon(seed, n, best);
       }
+      Record after{{"AllStar", std::to_string(total + stars - best)},
+                   {"LastLevel", std::to_string(std::max(last, n + 1))},
+                   {"nowLevel", next}};
+      SetWon(after, n, stars);
+      out.push_back({name + (first ? "-first" : "-better"), seed, args, "", after});
     }
     // The skip of level n (through the in-process child: the ad is granted there).
     Record seed{{"LastLevel", ln}, {"nowLevel", ln}, {"AllStar", "4"}};
     Record after{{"LastLevel", next}, {"nowLevel", next}, {"Level" + ln, "win"}, {"AllStar", "4"}};
-    out.push_back({"skip-" + ln, seed, {}, "Skip", seed, after});
+    out.push_back({"skip-" + ln, seed, {}, "Skip", after});
     // The bubble tool bought from the stock (level 1 gives it free, guided).
     if (n == 1) continue;
     Record bseed{{"BubbleNum", "2"}, {"nowLevel", ln}};
@@ -262,7 +256,6 @@
                    bseed,
                    {"--level", ln, "--seconds", "1.5", "--input", script},
                    "",
-                   bseed,
                    {{"BubbleNum", "1"}, {"nowLevel", ln}}});
   }
   return out;
